A help topic card can be reached with Tab, but nothing on it shows that it has the keyboard focus. It also looks the same when it is pressed as when it is merely hovered. A screen reader is given only its title and misses the tag, the subtitle and the note that sighted users read on the same row. We want a focused card to be clearly marked, a pressed card to look different from a hovered one, and the remaining card texts to be available as its accessible description. The resting and hovered looks should stay as they are.

The card paints its own background, so any state that it does not paint is invisible. The present paintEvent knows two states. It takes surfaceHigh in a dark theme or surface otherwise, and mixes in 4 percent of the ink when isHovered() is true. Then it draws the border and the rounded rectangle and stops. It asks neither hasFocus() nor isDown().

The missing focus mark matters most. The base class PaintedButton makes its controls reachable with Tab, runs their action on Enter, Return or Space, and leaves the painting to its subclasses. On a page of these cards, a keyboard user therefore moves through them without seeing which topic Enter would open.

The pressed state is a smaller gap with the same cause. In the base class isHovered() is simply underMouse(), which is normally also true while the mouse button is held on the card. Pressing a hovered card thus leaves the fill as it was, and the user gets no sign that the press was accepted until the topic opens.

The third gap is in the constructor, which calls setAccessibleName(topic.title) and gives no accessible description. The tag, the subtitle and the note are passed in the same Parts value, but assistive technology is not told about them through the card. The labels inside the card are custom painted widgets, so they probably do not offer their text to a screen reader either. I treat the card as the one place that should describe itself.

For the focus mark I use paintFocusRing from the shared control drawing helpers instead of drawing a ring with a pen here. That helper exists so that focus rings look the same in every control, and its default colour is the theme's accent. The topic's own accent would be a poor choice, because the ring would then change colour from card to card and look like part of the topic's decoration.

A widget cannot paint beyond its own edge, so a ring around the full outline could be cut off. I inset the ring by 2 pixels from the outline, which itself lies half a pixel inside the widget, and reduce the radius from 14 to 12 so that the two curves stay parallel. The contents start 14 pixels in, which leaves the ring room in the padding. How far the helper's stroke reaches beyond the box it is given still has to be checked, but 2.5 pixels in total should be enough for a ring of ordinary width.

I move the choice of the fill into a small function, cardFill, which takes the colours and the three conditions. The order of its checks matters: a pressed card is usually hovered too, so the press has to be tested first or its fill would never appear with a mouse. With a white surface of 255 and an ink component of 32, the resting component is 255 and the hovered one is about 246, both today and afterwards. A pressed and hovered card gives about 246 today and about 233 with the new share of 10 percent. At rest the function returns the base colour without mixing it, as the present code does.

For the description I considered joining the three texts with commas. A subtitle can be a full sentence, though, and a comma after its full stop would read badly. I close each text with a full stop unless it already ends in punctuation, and put a space between them. This also gives a speech engine a natural place to pause, and QChar::isPunct() recognises the closing marks of other scripts, so a translated subtitle does not get a second one.

Take a card with the tag "Popular", the subtitle "Save a recipe from any web page." and the note "15 sec". Today its accessible description is empty. Afterwards it is "Popular. Save a recipe from any web page. 15 sec." With an empty tag, which is allowed and means that no badge is made, the description begins directly with the subtitle. A text of blanks alone is skipped in the same way, and if all three are blank the description stays empty. The title is left out because it is already the accessible name, and many screen readers would otherwise say it twice.

The opening comment says that no second copy of the label texts is kept. The joined description does hold the tag and the note once more, so that sentence needs correcting. The getters still read the labels, and the description is set once from the constructor's Parts. That fits as long as the card's texts do not change after construction, and its public interface offers no setter for them.

Nothing else should have to change for the pages that create these cards, since the constructor takes the same arguments. Repainting should need no extra code: Qt's button class schedules an update when its down state changes, and QWidget does so when the focus moves. One consequence is worth knowing. If the base class also accepts focus by clicking, the ring appears after a mouse click as well. I accept that, because hasFocus() describes the true state, and a rule based on how the focus arrived would need state of its own in the card.

Tests should compare the accessible description for a card with all three texts, for one without a tag, and for one whose subtitle already ends with a full stop. For painting, a test can render the card to an image under a fixed theme, call setDown(true), and check that a pixel in the empty padding differs from both the resting and the hovered fill. Rendering a focused card in an active window and comparing it with an unfocused one would pin down the ring, without fixing the helper's exact width or colour.

@@ -1,9 +1,11 @@
 /*
  * Builds a clickable help row out of labels, a tinted tile and an optional badge, and paints the
  * rounded background behind them itself. The constructor makes all the children from the given
- * parts; later the text getters read the labels back, so no second copy of those texts is kept.
+ * parts; later the text getters read the labels back, so the card has no members for those texts.
+ * Only the accessible name and description repeat them, for screen readers.
  * Theme colours are given as functions or looked up while painting, while the accent is fixed at
- * construction. Clicks and hovering are left to the PaintedButton base.
+ * construction. Clicks and hovering are left to the PaintedButton base; how the card looks when
+ * hovered, pressed or focused is painted here.
  */
 #include "ui/screens/help/help_topic_card.h"
 
@@ -11,11 +13,13 @@
 #include "theme/theme_context.h"
 #include "ui/screens/help/guide_parts.h"
 #include "ui/screens/help/tinted_panel.h"
+#include "ui/widgets/control_paint.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/icon_view.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -24,6 +28,40 @@
 
 constexpr int kPadding = 14;
 constexpr int kTile = 44;
+constexpr double kRadius = 14;
+// How far the focus ring lies inside the card's outline.
+constexpr double kFocusInset = 2;
+// The share of the ink mixed into the card's fill.
+constexpr double kHoverInk = 0.04;
+constexpr double kPressedInk = 0.1;
+
+// The card's fill in its present state. A pressed card is usually hovered as well, so the press is
+// looked at first.
+QColor cardFill(const AppColors& colors, bool dark, bool hovered, bool pressed)
+{
+    const QColor base = dark ? colors.surfaceHigh : colors.surface;
+    if (pressed)
+        return color::mix(base, colors.ink, kPressedInk);
+    if (hovered)
+        return color::mix(base, colors.ink, kHoverInk);
+    return base;
+}
+
+// What a screen reader can say after the title: the tag, the subtitle and the note, without the
+// blank ones. Each is closed like a sentence, so that they are not read as one run of words.
+QString spokenDetails(const HelpTopicCard::Parts& topic)
+{
+    QStringList sentences;
+    for (const QString& part : {topic.tag, topic.subtitle, topic.note}) {
+        QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!text.back().isPunct())
+            text += u'.';
+        sentences.append(text);
+    }
+    return sentences.join(u' ');
+}
 
 } // namespace
 
@@ -33,6 +71,8 @@
     setObjectName(QStringLiteral("helpTopicCard"));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(topic.title);
+    // The title is left out here: it is the name already and would be said twice.
+    setAccessibleDescription(spokenDetails(topic));
     const QColor accent = topic.accent;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -107,14 +147,18 @@
     const bool dark = theme && theme->brightness == Brightness::dark;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = dark ? colors.surfaceHigh : colors.surface;
-    if (isHovered())
-        fill = color::mix(fill, colors.ink, 0.04);
     painter.setPen(QPen(color::withOpacity(colors.border, dark ? 0.3 : 0.5), 0.75));
-    painter.setBrush(fill);
+    painter.setBrush(cardFill(colors, dark, isHovered(), isDown()));
     // The half-pixel inset keeps the 0.75 wide border, which reaches 0.375 outwards, inside the
     // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, kRadius, kRadius);
+    if (hasFocus()) {
+        // Inside the outline, as painting beyond the widget's edge would be cut off. The radius
+        // shrinks with the inset, so that the ring runs parallel to the outline.
+        const QRectF ring = outline.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        paintFocusRing(painter, this, ring, kRadius - kFocusInset);
+    }
 }
 
 } // namespace quillmere
